The update-pass tests run the pass only once per window, so they cannot notice an action that keeps the enabled or checked state of an earlier pass. In the real program, the working state changes many times while the window stays open. Please cover a pass that follows another one, from every state in the table to every other. Also cover a menu that opens again after the state has changed, and command predicates whose answer changes between calls. A listed command without any action should fail the test instead of going uncompared.

SetsEnabledAndCheckedStates sets six globals from the case's state, calls window->UpdateCommandUI() once and compares the listed actions. The fixture builds a new MainWindow for each test, so each case sees exactly one explicit pass over actions that are as good as new. In the running program the same window goes through many passes, because the dispatcher runs an after-command step and a menu runs the pass as it opens. What a pass does to actions that an earlier pass has already set is therefore the ordinary situation, and this test does not look at it.

A concrete fault shows the gap. A QAction is enabled by default. Suppose UpdateCommandUI only ever disabled actions and never enabled them again. On a new window, an action that should be enabled is still enabled, and an action that should be disabled gets disabled, so one pass gives the right answer for both. The fault appears only when a state that disables an action is followed by one that enables it. The opposite fault with check marks works the same way: a mark that is set but never cleared looks correct until g_TwoPageMode goes from 1 to 0 in the same window.

The remedy is to reach each case from each case of the table. For one parameter c, the new test loops over kCases, runs a pass in the earlier state, runs another in c.state and then compares the actions with c's lists. The loop includes c itself, which costs nothing and also checks that a second pass over an unchanged state alters nothing that is listed. The window is kept throughout the loop, so each round also starts from whatever the previous round left.

I considered walking once through the table in order instead. That would cover only neighbouring cases, and the coverage would change without notice whenever someone inserted a case in the middle. Going over all pairs does not depend on the order, and a new case automatically takes part as both the start and the end of a change. The passes only set action states, so I expect the extra time to be small.

Another choice is where the test lives. A separate TEST_F on UpdatePass would mix a plain test with a class that carries a parameter interface, and it would need its own loop over the target cases. A second TEST_P on the same class gets its targets from GetParam() and is instantiated with the same names as the first. A failure therefore names the target case in the test name, and SCOPED_TRACE(earlier.name) adds the state that came before it.

Two tests now need the same assignments and the same comparison, so both move into the fixture class. RunPassIn sets the six globals and then runs the pass, in that order, because a global set after the pass is not reflected in the actions. ExpectListedStates holds the two loops. For the first test nothing changes in what is set or in the order of the work: the globals come first, then the pass, then the enabled states, then the check marks.

The comparison of check marks has a weakness of its own. The present loop iterates directly over window->ActionsOf(id), and MainWindow returns an empty vector when there is no action for the id. In that event the loop body never runs and the expectation counts as met. The loop over enabled already guards against this with ASSERT_FALSE(actions.empty()), so the check-mark loop gets the same assertion. The ids with an expected check mark are probably all listed under enabled as well, which means they already pass that assertion today. The comment on UpdateCase describes the old difference between the two lists, so it has to change too.

Putting g_CellEditing back needs some care. At present it is the last statement of the test body, and a failed ASSERT_FALSE returns from the body before reaching it. I move it into a TearDown override that then calls MainWindowFixture::TearDown(). It now runs for both tests and also after a fatal failure, and it still happens before the window is destroyed, as it does today when a test passes. The base fixture resets the working state as well, but only after it has destroyed the window, so the early reset keeps its purpose.

A fatal assertion inside ExpectListedStates returns only from that function, not from the test. In the new test the loop then goes on to the next earlier state. That is acceptable here, since each round sets all six globals again and does not depend on the comparison before it. A missing action would be reported once for each earlier state, which is noisy but not misleading.

The menu test has a related hole. It sets g_VolumeShown to true, emits aboutToShow and expects TwoPage to be enabled. Since a QAction starts enabled, that expectation could hold even if no pass ran at all, unless something had disabled the action first. The window probably runs a pass while it starts up, but the test should not rest on that. With the new lines, g_VolumeShown is false, a pass runs and TwoPage must be disabled. After g_VolumeShown becomes true and the menu opens, it must be enabled. Then g_VolumeShown goes back to false, the same menu opens again, and TwoPage must be disabled once more. The values read false, true, false, where the present lines look only at the single true.

The dispatcher is the third place where a changing state matters, because the pass gets its answers from the predicates. The new test gives command 6 two predicates that read local variables. While allowed is false, Dispatch(6) returns false, the mark is false and seen stays std::nullopt, which shows that neither the handler nor the after-command step ran. Once allowed is true, Dispatch(6) returns true, the handler turns ticked to true, and AfterCommand reads IsChecked(6) as true. When allowed goes back to false, the command is refused again and the mark stays true.

The value that AfterCommand reads is the important part of that test. If the step ran before the handler, seen would hold false, and the actions in the window would always lag one command behind. The dispatcher's own description says that the handler runs first and the step follows, so the expectation rests on documented behaviour. I set AfterCommand in this test in any case, so it does not depend on what Dispatch does when that function is empty.

I leave the expected values in the table as they are. The new coverage comes from combining states whose results are already settled, so no new claim is made about any predicate in the window. One assumption remains: the predicates of the listed commands should read nothing beyond the six globals that RunPassIn sets. The present test already relies on that, and a predicate with some hidden memory is exactly what the new test should bring to light.

@@ -20,8 +20,8 @@
     int twoPage = 1;
 };
 
-// Only the listed command ids are checked. Each id in enabled must have at least one action, while
-// an id in checked is compared only on the actions found for it.
+// Only the listed command ids are checked. Each of them, in enabled or in checked, must have at
+// least one action.
 struct UpdateCase {
     const char* name;
     State state;
@@ -57,6 +57,41 @@
 
 class UpdatePass : public MainWindowFixture, public ::testing::WithParamInterface<UpdateCase> {
 protected:
+    // Put back so that later tests do not start as if a cell were still being edited.
+    void TearDown() override
+    {
+        g_CellEditing = false;
+        MainWindowFixture::TearDown();
+    }
+    // Every global the predicates read is set before the pass runs; setting one afterwards would
+    // not be reflected in the actions.
+    void RunPassIn(const State& state)
+    {
+        g_VolumeShown = state.shown;
+        g_CellEditing = state.editing;
+        g_CurrentBook = state.book ? &book : nullptr;
+        g_VolumeDirty = state.volumeDirty;
+        g_LayoutDirty = state.layoutDirty;
+        g_TwoPageMode = state.twoPage;
+        window->UpdateCommandUI();
+    }
+    // Compares the actions of the listed ids with what the case expects.
+    void ExpectListedStates(const UpdateCase& c) const
+    {
+        for (const auto& [id, enabled] : c.enabled) {
+            const std::vector<QAction*> actions = window->ActionsOf(id);
+            ASSERT_FALSE(actions.empty()) << id;
+            for (QAction* action : actions)
+                EXPECT_EQ(action->isEnabled(), enabled) << id;
+        }
+        for (const auto& [id, checked] : c.checked) {
+            const std::vector<QAction*> actions = window->ActionsOf(id);
+            ASSERT_FALSE(actions.empty()) << id;
+            for (QAction* action : actions)
+                EXPECT_EQ(action->isChecked(), checked) << id;
+        }
+    }
+
     // Its address becomes g_CurrentBook when a case asks for a book, so it must outlive the update
     // pass.
     TBook book;
@@ -65,26 +100,21 @@
 TEST_P(UpdatePass, SetsEnabledAndCheckedStates)
 {
     const UpdateCase& c = GetParam();
-    // Every global the predicates read is set before the single pass runs; setting one afterwards
-    // would not be reflected in the actions.
-    g_VolumeShown = c.state.shown;
-    g_CellEditing = c.state.editing;
-    g_CurrentBook = c.state.book ? &book : nullptr;
-    g_VolumeDirty = c.state.volumeDirty;
-    g_LayoutDirty = c.state.layoutDirty;
-    g_TwoPageMode = c.state.twoPage;
-    window->UpdateCommandUI();
-    for (const auto& [id, enabled] : c.enabled) {
-        const std::vector<QAction*> actions = window->ActionsOf(id);
-        ASSERT_FALSE(actions.empty()) << id;
-        for (QAction* action : actions)
-            EXPECT_EQ(action->isEnabled(), enabled) << id;
+    RunPassIn(c.state);
+    ExpectListedStates(c);
+}
+
+// A pass finds the actions as an earlier pass left them, so each case is also reached from every
+// case of the table, itself included.
+TEST_P(UpdatePass, ReplacesTheStatesOfAnEarlierPass)
+{
+    const UpdateCase& c = GetParam();
+    for (const UpdateCase& earlier : kCases) {
+        SCOPED_TRACE(earlier.name);
+        RunPassIn(earlier.state);
+        RunPassIn(c.state);
+        ExpectListedStates(c);
     }
-    for (const auto& [id, checked] : c.checked)
-        for (QAction* action : window->ActionsOf(id))
-            EXPECT_EQ(action->isChecked(), checked) << id;
-    // Put back so that later tests do not start as if a cell were still being edited.
-    g_CellEditing = false;
 }
 
 // Each instance is named after its case, e.g.
@@ -96,7 +126,11 @@
 TEST_F(MainWindowFixture, AMenuAboutToShowRunsTheUpdatePass)
 {
     // With a volume shown and no cell edited, TwoPage is enabled ("TextShown"); with nothing shown
-    // it is disabled. An enabled TwoPage after aboutToShow therefore shows that the pass ran.
+    // it is disabled. It starts disabled here, so each change after aboutToShow shows that the pass
+    // ran.
+    g_VolumeShown = false;
+    window->UpdateCommandUI();
+    EXPECT_FALSE(window->ActionsOf(Cmd::TwoPage).front()->isEnabled());
     g_VolumeShown = true;
     QMenu* view = nullptr;
     // Matched by title; if several menus carry it, the last one found is used.
@@ -106,6 +140,10 @@
     ASSERT_TRUE(view);
     emit view->aboutToShow();
     EXPECT_TRUE(window->ActionsOf(Cmd::TwoPage).front()->isEnabled());
+    // Opened again with nothing shown, the same menu runs the pass again.
+    g_VolumeShown = false;
+    emit view->aboutToShow();
+    EXPECT_FALSE(window->ActionsOf(Cmd::TwoPage).front()->isEnabled());
 }
 
 // The dispatcher: ranges, later entries overriding earlier ones, no handler
@@ -137,4 +175,24 @@
     EXPECT_EQ(updates, 2);
 }
 
+// The predicates are asked at each call, and the step after a command sees what the command did.
+TEST(CommandDispatcher, PredicatesFollowAChangingState)
+{
+    CommandDispatcher d;
+    bool allowed = false;
+    bool ticked = false;
+    std::optional<bool> seen;
+    d.AfterCommand = [&] { seen = d.IsChecked(6); };
+    d.Add({6, [&](int) { ticked = !ticked; }, [&](int) { return allowed; }, [&](int) { return ticked; }});
+    EXPECT_FALSE(d.Dispatch(6));
+    EXPECT_EQ(d.IsChecked(6), false);
+    EXPECT_EQ(seen, std::nullopt);
+    allowed = true;
+    EXPECT_TRUE(d.Dispatch(6));
+    EXPECT_EQ(seen, true);
+    allowed = false;
+    EXPECT_FALSE(d.Dispatch(6));
+    EXPECT_EQ(d.IsChecked(6), true);
+}
+
 }  // namespace
